Some of the saved-settings tests pass even when the thing they claim to check has not happened. The round-trip test never confirms that the window moved or that a countdown was running at exit, and its mode check starts from the default mode. The tests with prepared files look at a few keys or only at a key count, and the shared-file test cannot tell a replaced save from one that was never made. These tests should fail in such cases, so that a pass really vouches for the saved state.

The weakness is the same in several tests: the final check agrees with the expected result, but it would also agree if an earlier step had silently done nothing. A test like that protects nothing, because the behaviour it names can break while the test stays green. I want each of these tests either to confirm its precondition or to compare the complete result.

The round-trip test is the clearest case. It calls form->move(90, 40) and form->resize(700, form->height()), and then takes frame from whatever the window reports. If the window ignored both calls, frame would be the place where a first run opens, and a second run that restored nothing would open there too. The comparison with frame would then pass without any position having gone through the file.

So I take the geometry before the move and require that both the top left corner and the width differ from it afterwards. I compare with the opening geometry instead of demanding exactly 90, 40 and 700, because the frame may include a border and the test only needs the state to be different from the default. These are assertions, since the rest of the test has no meaning if they fail. After the exit I also compare NormPos, plain and with this screen's suffix, with normPos(frame), so that a failure shows whether the save or the restore is wrong.

The same test clicks ButtonStart so that a countdown is running at exit, and its comment says that the idle title and mode at the end prove that the countdown was not carried over. Nothing confirms that the click started anything. If it had missed the button, the second window would still be titled "Halvora" and the proof would be empty. The form exposes the state of TimerTL through isEnabled(TimerName::TimerTL), and that timer is the one that drives the countdown, so I assert it right after the click and expect it to be off in the second window.

I prefer the timer to the window title for the first check. The title is text that may well change only with the first tick, and I would have to assume its wording during a countdown. The timer's state is probably set by the start handler itself, so it needs no waiting and no literal. The initial value set earlier in the test is five seconds, as the second run's "00:00:05" shows, so the countdown should not expire between the click and the check.

The mode half of that comment has a different problem. The test never selects the other mode, so SpeedButtonRC is down in the first window as well, and finding it down in the second one says nothing about what a save carries over. I reword the comment to name the title and the timer, and I give the mode a case of its own. That case clicks SpeedButtonRT, asserts that it is down, exits, creates a new window and expects SpeedButtonRC down and SpeedButtonRT up. This agrees with the existing statement that every run starts in countdown mode, and with the list of saved keys, which has none for the mode.

I keep this apart from the round-trip test on purpose. Switching the mode there would change which picker the countdown uses, and one failure could then have two causes. A short separate case also gives the behaviour a name in the test output.

The line-break test counts ActiveControl and reads its value, which catches the one injected key that it expects. It does not notice a different stray key, nor a save that breaks off at the title. ActiveControl comes before AppEdit_Text in the order of a save, so a file that ended right after the title would still have one section, one ActiveControl key and the value "ButtonClose". Comparing the names with savedSettingsKeys covers both faults. The file is new in this test, so the order of a first save applies and I can compare the lists directly.

The two tests that save over a prepared file need a comparison without order, because I do not want them to decide where new keys go among those already in the file. I add a small helper that sorts a list of names, and another that builds the expected list from the keys of a save plus the foreign ones. A set would also ignore order, but it would hide duplicates, and a duplicate key is precisely a fault that an overwriting save could produce. A sorted list keeps them.

The later-version test shows the difference in values. It expects 23 names, the 22 keys of a save and Extra. Suppose a save wrote TimePickerRT_Date twice and left out TimePickerRT_Time. The section would still have 23 names, and the present check would pass. With the sorted comparison the two lists differ at those entries and the test fails. I leave the count in place, because it is a quick sign of a missing or additional key, and the list then says which one it is.

In the test with another screen's positions, the keys for this screen are meant to be added as a pair, but only NormPos is checked. A save that forgot this screen's MinMaxPos would go unnoticed. I expect "-1,-1,-1,-1" for it and for the plain key, the same value that the other screen's key has, because the window is not maximised here. The comparison of all names then adds the two keys of 1920x1080 to those of a save and also rules out leftovers.

The closing-order test reads the file only after both windows have closed. With otherLast true, form closes first with action 1 and other closes last with action 2, and the test expects "2". It would also get "2" if form had never saved, so it cannot distinguish the last window winning from the first one being silent. I now read the file between the two closes as well and expect "1" there, then "2" at the end. With otherLast false the two values are "2" and then "1". At the end I also require each key of a save exactly once, because the second save has to replace the first one's lines and must not repeat them.

None of this needs a change in the program or in the fixture. The expectations rest on behaviour that the tests already describe: the save happens in the close query, the keys of a save are fixed, and foreign keys stay. The one assumption that I would confirm by running the test is that TimerTL is already enabled when the click on ButtonStart returns; the role of that timer makes it very likely.

What these tests should pin down afterwards is that a pass depends on the steps before it. A window that does not move, a start click without effect, a missing or repeated key and a first window that does not save should each fail in the test that names the behaviour. No existing check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -34,6 +34,19 @@
         .arg(frame.top())
         .arg(frame.left() + frame.width())
         .arg(frame.top() + frame.height());
+}
+
+// The names sorted, for the files in which a test does not fix the order of the keys. A duplicate
+// stays in the list, so that comparing two of them shows a repeated key as well as a missing one.
+QStringList inAnyOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What inAnyOrder() must give for the section after a save into a file that held `others`, keys
+// that no save on this screen writes: every key of a save once, and `others`.
+QStringList savedKeysAnd(const QStringList& others) {
+    return inAnyOrder(savedSettingsKeys(forThisScreen(QString())) + others);
 }
 
 TEST_F(StoredSettingsTest, FirstRunCreatesTheFileWithEveryKeyInOrderAtExit) {
@@ -89,15 +102,23 @@
     // Unticking disables the edit, so this has to follow the typing: a disabled edit takes no
     // keys.
     click("CheckBoxOldApp");
+    const QRect opened = form->frameGeometry();
     form->move(90, 40);
     form->resize(700, form->height());
-    // Leaves a countdown running at exit, so that the idle title and mode checked at the end prove
-    // it was not carried over.
+    // Leaves a countdown running at exit, so that the idle title and timer checked at the end
+    // prove it was not carried over.
     click("ButtonStart");
+    ASSERT_TRUE(form->isEnabled(TimerName::TimerTL)) << "no countdown runs at the exit";
     const QRect frame = form->frameGeometry();
-    exitByButton();
-
-    const SettingsSection saved = savedSection();
+    // A window still in its first place would be found there again on the next run even if nothing
+    // were restored.
+    ASSERT_NE(frame.topLeft(), opened.topLeft());
+    ASSERT_NE(frame.width(), opened.width());
+    exitByButton();
+
+    const SettingsSection saved = savedSection();
+    EXPECT_EQ(saved.value(forThisScreen("NormPos")), normPos(frame));
+    EXPECT_EQ(saved.value("NormPos"), normPos(frame));
     // The additional pair protects the user's own quotes: reading strips one pair, and "mix mp3"
     // comes back still quoted.
     EXPECT_EQ(saved.value("AppEdit_Text"), "\"\"mix mp3\"\"")
@@ -119,7 +140,22 @@
     EXPECT_EQ(focusedControl(), "ButtonClose");
     // a countdown does not survive: every run starts idle in countdown mode
     EXPECT_EQ(form->windowTitle(), "Halvora");
+    EXPECT_FALSE(form->isEnabled(TimerName::TimerTL));
     EXPECT_TRUE(control<TSpeedButton>("SpeedButtonRC")->Down());
+}
+
+// The first run has to leave the countdown mode: a run that stays in it cannot show whether the
+// mode is carried over.
+TEST_F(StoredSettingsTest, TheModeIsNotCarriedOverToTheNextRun) {
+    createAndShow();
+    click("SpeedButtonRT");
+    ASSERT_TRUE(control<TSpeedButton>("SpeedButtonRT")->Down());
+    exitByButton();
+
+    form.reset();
+    createAndShow();
+    EXPECT_TRUE(control<TSpeedButton>("SpeedButtonRC")->Down());
+    EXPECT_FALSE(control<TSpeedButton>("SpeedButtonRT")->Down());
 }
 
 TEST_F(StoredSettingsTest, AnEmptyTitleIsSavedAsAnEmptyValueAndComesBackEmpty) {
@@ -145,6 +181,9 @@
     exitByButton();
     const std::vector<SettingsSection> sections = readSettingsFile(settingsPath());
     ASSERT_EQ(sections.size(), 1u);
+    // The whole list, because the title must neither add a key of any name nor cut off the keys
+    // that follow it.
+    EXPECT_EQ(sections.front().names(), savedSettingsKeys(forThisScreen(QString())));
     EXPECT_EQ(sections.front().names().count("ActiveControl"), 1);
     EXPECT_EQ(sections.front().value("ActiveControl"), "ButtonClose");
 }
@@ -165,6 +204,12 @@
     // the stored 300 says.
     EXPECT_TRUE(saved.value(forThisScreen("NormPos")).startsWith("150,60,750,"));
     EXPECT_EQ(saved.value(forThisScreen("NormPos")), saved.value("NormPos"));
+    // The other key of this screen's pair, which the prepared file does not have, nor the plain
+    // one. The window is not maximised, so neither holds a position.
+    EXPECT_EQ(saved.value(forThisScreen("MinMaxPos")), "-1,-1,-1,-1");
+    EXPECT_EQ(saved.value("MinMaxPos"), "-1,-1,-1,-1");
+    EXPECT_EQ(inAnyOrder(saved.names()),
+              savedKeysAnd({"MinMaxPos(1920x1080)", "NormPos(1920x1080)"}));
 }
 
 TEST_F(StoredSettingsTest, AFileOfALaterVersionIsWrittenAfreshInFullAtExit) {
@@ -178,8 +223,10 @@
     EXPECT_EQ(saved.value("FormVersion"), "0");
     EXPECT_EQ(saved.value("RadioGroupAction_ItemIndex"), "0");
     EXPECT_EQ(saved.value("Extra"), "kept") << "a key that no save writes stays";
-    // The 22 keys that a save writes, and Extra.
+    // The 22 keys that a save writes, and Extra. The count alone would also fit a file in which
+    // one key stands twice and another is missing, so the names are compared too.
     EXPECT_EQ(saved.names().size(), 23);
+    EXPECT_EQ(inAnyOrder(saved.names()), savedKeysAnd({"Extra"}));
 }
 
 TEST_F(StoredSettingsTest, AnUnwritableFileIsReportedAtTheCloseQueryAndTheWindowStillCloses) {
@@ -213,8 +260,14 @@
     other->RadioGroupAction->setItemIndex(2);
     const bool otherLast = GetParam();
     (otherLast ? form : other)->Close();
+    // The choice of the window closed first is in the file by now. Without this check, a window
+    // that saved nothing would pass for one whose values were replaced.
+    EXPECT_EQ(savedSection().value("RadioGroupAction_ItemIndex"), otherLast ? "1" : "2");
     (otherLast ? other : form)->Close();
-    EXPECT_EQ(savedSection().value("RadioGroupAction_ItemIndex"), otherLast ? "2" : "1");
+    const SettingsSection saved = savedSection();
+    EXPECT_EQ(saved.value("RadioGroupAction_ItemIndex"), otherLast ? "2" : "1");
+    // The second save replaces the lines of the first and does not repeat them.
+    EXPECT_EQ(inAnyOrder(saved.names()), savedKeysAnd({}));
 }
 
 // With true, the first window writes 1 and the second then overwrites it with 2; with false the
